The New dialog always suggests NewZIP.zip, even when the folder it starts in already holds a file of that name. New remembers its folder, so a user who accepts the suggestion once is offered the same taken name next time, and accepting it again aims at the archive just made. Please have New suggest a name that is free in its starting folder: NewZIP.zip while possible, otherwise NewZIP2.zip, NewZIP3.zip and so on, up to 999, ignoring letter case. With no starting folder known, or with every number taken, it should keep suggesting NewZIP.zip.

newRequest fills in the request for the New dialog, and it sets fileName to T::newFileName before it has looked at any folder. That constant is "NewZIP.zip", so the suggestion is the same whatever the starting folder contains. The folder is settled afterwards: first the one remembered under Key::FileNew, then the one under Key::FileOpen while the first is empty.

The two halves work against each other. The New command in NewZipFile.cpp takes its request from newRequest and stores the folder of the chosen name under Key::FileNew. A user who accepts the suggestion therefore starts the next New in the folder where NewZIP.zip has just been written, and is offered that name again. OpenNewText has a question about replacing an existing file, so the user is probably asked before anything is lost. Even so, the default answer of the dialog should not lead to that question.

The suggestion has to depend on the folder, so it can only be chosen once initialDir is final. I move the fileName assignment from the top of newRequest to just before the return, after the fallback to Open's folder. That way the borrowed folder is checked in the same way as New's own. The title, filters, flags and starting folder of the request keep their present values.

For the name itself I want the plain one first and then the lowest free number, placed directly before the ending. numberedNewName(1) gives "NewZIP.zip" and numberedNewName(2) gives "NewZIP2.zip". It splits T::newFileName with QFileInfo into completeBaseName and suffix, so the wording stays in OpenNewTexts.h and this file does not hold a second copy of the name. I leave out a space and brackets, because the result is a plain file name that is easy to type elsewhere.

The simplest check would be QFileInfo::exists for each candidate in turn. I prefer one QDir::entryList call with the pattern "NewZIP*.zip", because a folder with many numbered archives then costs one directory read rather than one file system query per number, which matters on a network drive. It also lets me decide what counts as taken: exists follows symbolic links, so it reports a dangling link as absent although its name is in use. With QDir::System the listing includes such links, and with QDir::Dirs it includes a folder that happens to be called NewZIP.zip.

Letter case needs a decision. On a file system that ignores case, newzip.zip and NewZIP.zip are the same file, and the platform alone does not tell me how a mounted drive behaves. I fold both the listed names and the candidates with toCaseFolded, and QDir's name filters ignore case by default. On a case-sensitive file system this occasionally skips a name that would have been usable, which costs nothing more than a number in a suggestion.

Take a starting folder that holds NewZIP.zip and NewZIP3.zip. Today newRequest().fileName is "NewZIP.zip", which is taken. With the new code, takenNewNames returns the folded forms of both names. Candidate 1 is in that set and candidate 2 is not, so freeNewName returns "NewZIP2.zip". In a folder without any matching file, candidate 1 is free at once and the request is the same as today.

An empty initialDir needs its own branch. QDir treats an empty path as the current directory, and that is not necessarily the folder the dialog will show, so a check there could produce a numbered name for no visible reason. freeNewName therefore returns the plain name when no folder is known. A remembered folder that no longer exists needs no branch: entryList returns an empty list for it, and the plain name follows.

The search needs an end, so lastNewNumber stops it at 999. If every candidate up to there is taken, the function falls back to numberedNewName(1), which is today's suggestion. The user can still type any name, so this is a graceful limit rather than a failure.

The suggestion remains only a suggestion. It is worked out for the folder the dialog starts in, so if the user moves to another folder inside the dialog, the name does not follow. A file can also appear between the directory read and the user's choice. For both reasons any check that the New command makes on the chosen path is still needed, and I leave that command alone.

I considered remembering the last number used in the settings, but that would add a stored value that goes stale as soon as files are moved or deleted. Looking at the folder is always current and also fills gaps. The helpers go into the unnamed namespace, since newRequest is their only user and its signature does not change. The new code needs QSet and QStringList, so I include both headers, and the comment at the top of the file gains a sentence about the suggestion.

A test should store a temporary folder under Key::FileNew and read newRequest().fileName in several states. The empty folder gives "NewZIP.zip", the folder with NewZIP.zip gives "NewZIP2.zip", and the folder with NewZIP.zip and NewZIP3.zip also gives "NewZIP2.zip". A file called newzip.zip should count as taken, while NewZIP-old.zip matches the pattern but should not affect the result. Two more cases are worth pinning down: with only Key::FileOpen stored, that folder is the one checked, and with neither key stored the plain name comes back.

@@ -3,6 +3,8 @@
  * changes when nothing could be listed. openArchive remembers the chosen folder and hands the path
  * to openArchiveAt, which stores it in currentArchivePath, has a slot chosen and calls
  * listIntoSlot. That shared path is listIntoSlot's hidden input and must be set before the call.
+ * The requests of the Open and New dialogs are made here too; New's suggests a file name that is
+ * still free in the folder the dialog starts in.
  */
 #include "tarnwick/archive/OpenNew.h"
 
@@ -24,15 +26,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 using T = OpenNewText;
 
 const QString pathSection = QLatin1String(Section::Path);
 
+// The highest number tried in New's suggested name; it only keeps the search from going on without
+// end in a folder full of such names.
+constexpr int lastNewNumber = 999;
+
 QChar separator()
 {
     return QDir::separator();
+}
+
+// New's suggested name with `number` before its ending: "NewZIP2.zip" for 2. Number 1 stands for
+// the plain name.
+QString numberedNewName(int number)
+{
+    const QString plain = T::newFileName;
+    if (number == 1)
+        return plain;
+    const QFileInfo parts(plain);
+    return parts.completeBaseName() + QString::number(number) + QLatin1Char('.') + parts.suffix();
+}
+
+// The names in `folder` that a suggested name could collide with, case-folded. Folders and dangling
+// links count as well, since they occupy their name just as a file does. A folder that does not
+// exist gives none.
+QSet<QString> takenNewNames(const QString &folder)
+{
+    const QFileInfo parts(numberedNewName(1));
+    const QString pattern =
+        parts.completeBaseName() + QLatin1Char('*') + QLatin1Char('.') + parts.suffix();
+    const QStringList entries = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    QSet<QString> taken;
+    for (const QString &entry : entries)
+        taken.insert(entry.toCaseFolded());
+    return taken;
+}
+
+// The first suggested name that is free in `folder`. Letter case is ignored everywhere, because the
+// platform does not tell how a mounted drive treats it.
+QString freeNewName(const QString &folder)
+{
+    // QDir would take an empty path for the current folder, which the dialog need not show.
+    if (folder.isEmpty())
+        return numberedNewName(1);
+    const QSet<QString> taken = takenNewNames(folder);
+    for (int number = 1; number <= lastNewNumber; ++number) {
+        const QString name = numberedNewName(number);
+        if (!taken.contains(name.toCaseFolded()))
+            return name;
+    }
+    return numberedNewName(1);
 }
 } // namespace
 
@@ -70,12 +121,14 @@
     request.title = T::newTitle();
     request.filters = {T::zipFiles(), T::zipPattern};
     request.filterIndex = 1;
-    request.fileName = T::newFileName;
     request.flags = FileDialogFlag::HideReadOnly | FileDialogFlag::PathMustExist;
     // New has its own remembered folder and borrows Open's while none is stored.
     request.initialDir = readSetting(pathSection, QLatin1String(Key::FileNew));
     if (request.initialDir.isEmpty())
         request.initialDir = readSetting(pathSection, QLatin1String(Key::FileOpen));
+    // Chosen last, since it depends on the folder: accepting the suggestion again and again must
+    // not aim at the archive made the time before.
+    request.fileName = freeNewName(request.initialDir);
     return request;
 }
 
